The PulseManager tests repeat the same set-up by hand. Tests that let the start-up run to its end spell out the same start and two-second wait. The file-source test also writes two files, switches the source twice and clears it at the end. The continuation count carries over from one start to the next, so a test that starts several times must zero it or reason about a running total. Remove this repetition and let the count describe the latest start, so that each test shows just its scenario and expectations. The checks must stay as strict as today.

The fixture gives a test one building block, Init, which puts AnalyticStatus back to Initialing and calls InitPulse with a continuation that increments successes. What happens afterwards is left to the test. In the fetch test, in the loop over failed fetches, in the dependency test and twice in the file-source test, Init is followed directly by Run(2). That pair means "start the chain and let it finish", but nothing in the fixture says so, and no line explains why the number is 2.

The second weakness is the counter. The comment above successes says that Init does not reset it, so a test that calls Init repeatedly has to zero it or expect the running total. Both workarounds exist: the failed-fetch loop sets successes to 0 by hand in each case, and the file-source test reads its final 1 as a total over two runs and needs a comment to say so. Init already resets AnalyticStatus because a result from an earlier run could pass for the current one, and the counter has exactly the same problem.

I therefore zero successes inside Init, next to the AnalyticStatus reset and before InitPulse is called. The position matters, because a reset after the frames that follow that call could discard a continuation that has already run. With the reset in Init, the number always refers to the latest start, and the loop no longer needs its own assignment. The loop keeps log().Clear(), since the log is a separate matter and a line from the previous case could still satisfy a Contains check.

For the repeated pair I add InitAndSettle, which calls Init and then Run(2). The remote configuration service completes a fetch after 0.5 seconds by default, so two seconds leave ample room for the dependency check, the fetch and the activation. Putting the run into Init itself would be shorter, but then a test could no longer step the frames after the start itself or choose a shorter time, and some tests probably depend on that. Keeping both functions leaves Init as it is for such callers.

The file-source test has the most mechanical code. It builds two paths, creates the folder, writes both files, and then sets a source, starts and runs, twice over. At the end it sets the source to an empty string so that the path does not remain on the SDK. I move that sequence into InitFromFile, which takes a file name and its content. The test then reads as two pairs of content and expectations, and the explanation of the truncated JSON sits directly above the run that uses it.

Clearing the source belongs in that function too, after the run has settled. The fetch has already read its file by then, so clearing cannot affect the result being checked. It also means that the malformed file's path is cleared before the second run sets its own, whereas today it is simply replaced. The visible outcome is the same, because the second run gives its source before it starts. A local lambda in the test would also remove the repetition, but it would leave the clean-up as a step that the next file-based test has to remember.

Take the two files as an example. Today the malformed run ends with successes at 0 and InterStartFromLevel at 3, and the valid run ends with successes at 1 and InterStartFromLevel at 6. With the new functions the values are the same: the reset before the second run changes 0 to 0, and the valid answer brings the count to 1. If someone put the valid file first, the present lines would leave successes at 1 after the malformed run, although that run succeeded zero times. With the reset in Init, the same order gives 1 and then 0.

I checked whether the reset could hide a failure. In the file-source test the first run is still checked for 0 before the second start, so the reset has nothing to erase there. A continuation from an earlier start that arrived late would run after the reset and still increase the count, so the final expectation of 1 would fail as it does now. In the failed-fetch loop the reset happens slightly later than the manual one, but only the scripting of the next fetch, the assignment of 5 to InterFromLevel and the AnalyticStatus reset lie between the two positions.

One ordering detail changes: the valid file is written after the malformed run instead of before it. The two files have different names, and the source names just one of them at a time, so this has no effect on either run. CreateDirectories is called once per file, which I expect to be harmless for a folder that already exists.

No new test case is needed, because the existing expectations pin down the behaviour. The count of 0 in all three failed cases, the 0 followed by 1 in the file-source test, and the stored values 3 and 6 would show a reset in the wrong place or a run that is too short. The comments on the counter and on the loop have to change as well, since they describe the manual reset.

@@ -31,15 +31,33 @@
     Ads();
     return *PulseManager::Instance;
   }
-  // Counts the runs of the continuation. Init does not reset it, so a test that calls Init
-  // repeatedly has to zero it or expect the running total.
+  // Counts the runs of the continuation since the last Init, which zeroes it; a test that starts
+  // the chain several times reads the count of each start by itself.
   int successes = 0;
   // AnalyticStatus is static and outlives a fixture, so it is put back first; otherwise the result
-  // of an earlier run could pass for this one's. The continuation captures this fixture and must
-  // not run after the test has ended.
+  // of an earlier run could pass for this one's. The count is zeroed for the same reason. The
+  // continuation captures this fixture and must not run after the test has ended.
   void Init() {
     PulseManager::AnalyticStatus = PulseStatus::Initialing;
+    successes = 0;
     Pulse().InitPulse([this] { ++successes; });
+  }
+  // Starts the chain and lets it come to its end, whatever that is: two seconds are well beyond
+  // the half second that a fetch takes by default.
+  void InitAndSettle() {
+    Init();
+    Run(2);
+  }
+  // Runs the whole start-up with a file of this content, in this test's folder, as the source.
+  // The source is set on the SDK and not on the fixture, so it is cleared again once the chain
+  // has ended and the path is not left behind.
+  void InitFromFile(const std::string& name, const std::string& content) {
+    const std::string path = dataDir() + "/" + name;
+    engine::files::CreateDirectories(dataDir());
+    engine::files::WriteAtomic(path, content);
+    RemoteConfigSdk::SetSource(path);
+    InitAndSettle();
+    RemoteConfigSdk::SetSource("");
   }
 };
 
@@ -77,8 +95,7 @@
   // The address is kept to show that the fetch writes into the existing record instead of
   // replacing it, so pointers to it stay good.
   const RemoteConfig* record = &Remote();
-  Init();
-  Run(2);
+  InitAndSettle();
   EXPECT_EQ(successes, 1);
   EXPECT_EQ(PulseManager::RemoteStatus, PulseStatus::Initialized);
   EXPECT_EQ(&Remote(), record);
@@ -110,17 +127,15 @@
       {FetchStatus::Pending, FailureReason::None, PulseStatus::Pending, "[Pulse Remote] Latest Fetch call still pending."},
   };
   for (const Case& c : cases) {
-    // The cases share one fixture, so the log and the count are cleared; a line left by the case
-    // before could otherwise satisfy this one.
+    // The cases share one fixture, so the log is cleared; a line left by the case before could
+    // otherwise satisfy this one.
     log().Clear();
-    successes = 0;
     // The time goes into every case, but only the throttled line is expected to print it, in UTC.
     RemoteConfigSdk::ScriptNextFetch(c.status, c.reason, engine::serial::DateTime::FromUnixSeconds(1798401600));
     // 5 is not the usual 3, so finding it afterwards shows that neither a default nor a fetched
     // value was written.
     Remote().InterFromLevel = 5;
-    Init();
-    Run(2);
+    InitAndSettle();
     EXPECT_EQ(successes, 0);
     EXPECT_EQ(PulseManager::RemoteStatus, c.remote);
     EXPECT_TRUE(log().Contains(c.line)) << c.line;
@@ -131,8 +146,7 @@
 TEST_F(PulseManagerTest, UnavailableDependenciesSilenceAnalyticsAndFetchNothing) {
   engine::analytics::AnalyticsSdk::SetDependencyStatus(engine::analytics::DependencyStatus::UnavailableMissing);
   Pulse().logDebug = true;
-  Init();
-  Run(2);
+  InitAndSettle();
   EXPECT_EQ(PulseManager::AnalyticStatus, PulseStatus::UnkownError);
   // The chain must stop at the dependency check, before a fetch is even counted.
   EXPECT_EQ(RemoteConfigSdk::FetchCount(), 0);
@@ -163,29 +177,16 @@
 }
 
 TEST_F(PulseManagerTest, AFileSourceAndAMalformedOne) {
-  const std::string good = dataDir() + "/remote.json";
-  const std::string bad = dataDir() + "/broken.json";
-  engine::files::CreateDirectories(dataDir());
-  engine::files::WriteAtomic(good, R"({"InterStartFromLevel": 6, "UsePrimoBanner": "false"})");
   // Cut off inside the second key. The first pair is complete, yet its 6 must not be applied: the
   // record stays at 3.
-  engine::files::WriteAtomic(bad, R"({"InterStartFromLevel": 6, "UsePrim)");
-  RemoteConfigSdk::SetSource(bad);
-  Init();
-  Run(2);
+  InitFromFile("broken.json", R"({"InterStartFromLevel": 6, "UsePrim)");
   EXPECT_EQ(successes, 0);
   EXPECT_TRUE(log().Contains("[Remote] Fetch failed, the stored values stay: the answer is not complete JSON"));
   EXPECT_EQ(Remote().InterStartFromLevel, 3);
-  RemoteConfigSdk::SetSource(good);
-  Init();
-  Run(2);
-  // The total over both runs: the malformed source added nothing.
+  InitFromFile("remote.json", R"({"InterStartFromLevel": 6, "UsePrimoBanner": "false"})");
   EXPECT_EQ(successes, 1);
   EXPECT_EQ(Remote().InterStartFromLevel, 6);
   EXPECT_FALSE(Remote().UsePrimoBanner);
-  // The source is set on the SDK and not on the fixture, so the path into this test's folder is
-  // not left behind.
-  RemoteConfigSdk::SetSource("");
 }
 
 TEST_F(PulseManagerTest, TheAttributionModuleStartsOncePerProcess) {
